When StartRead is given an explicit size larger than what remains in a file stream, it tries to load bytes that do not exist and can raise EReadError. A memory stream is limited to what it holds. File streams should get the same limit, because short input is meant to set ErrorFlag instead of raising.

StartRead takes any positive size at face value: DataSize becomes that size, and only a size of zero or less makes it measure the stream. The TMemoryStream branch then corrects the value by cutting DataSize to held. The other branch only rejects a DataSize of zero or less before it calls FillBuffer(0). FillBuffer probably works out its byte count from DataSize and fetches it with ReadBuffer, which raises EReadError when it gets fewer bytes than it asked for. That contradicts the contract of these streams, where short input sets a sticky error flag and does not raise.

The cause is that the limit belongs to one kind of source, although every TStream has Size() and Position(). I compute held from stream->Size() before the branches and let DataSize be the smaller of the two when a size is given. Catching EReadError around the fill would be worse: it would also hide genuine device errors and would discard the bytes that are present. With DataSize settled early, the check for an empty range can also stand once ahead of both branches, after Consumed, the flags and Cursor are reset. The memory branch then only needs its null check on Memory().

Take a file of 10 bytes at position 0 and a size of 100. Today DataSize is 100, so the first fill asks for bytes that are not there. With the limit, DataSize is 10 and the read starts normally. If the same file is positioned at 12, held is -2, so ErrorFlag is set before any fill. A size of 4 at position 0 still gives 4, and a size of 0 still gives 10. The PNG loader passes 0, so its reads keep their range.

One side effect is that Size() is now called even when an explicit size is given. Position() already seeks on the stream, so I expect no trouble from that. A test should open a short file stream with an oversized size, check DataSize, read up to the end and then confirm that one more read sets ErrorFlag without an exception. It should also cover a start position past the end, and the same oversized request on a memory stream.

@@ -130,18 +130,22 @@
 void TZelCustomReadStream::StartRead(TStream* stream, std::int64_t size) {
   Source = stream;
   StartPosition = stream->Position();
-  // A size of zero or less means everything from the current position to the stream's end.
-  DataSize = size > 0 ? size : stream->Size() - StartPosition;
+  // A size of zero or less means everything from the current position to the stream's end. A size
+  // beyond that end is cut to it, so a read never promises more than the source holds.
+  const std::int64_t held = stream->Size() - StartPosition;
+  DataSize = size > 0 && size < held ? size : held;
   Consumed = 0;
   StopFlag = false;
   ErrorFlag = false;
   BytesLeft = 0;
   Cursor = nullptr;
+  if (DataSize <= 0) {
+    ErrorFlag = true;
+    return;
+  }
   if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) {
-    // Served in place: never promise more than the block holds.
-    const std::int64_t held = memory->Size() - StartPosition;
-    if (DataSize > held) DataSize = held;
-    if (DataSize <= 0 || memory->Memory() == nullptr) {
+    // Served in place from the block itself.
+    if (memory->Memory() == nullptr) {
       ErrorFlag = true;
       return;
     }
@@ -151,10 +155,6 @@
     Cursor = static_cast<const std::uint8_t*>(memory->Memory()) + StartPosition;
     BytesLeft = DataSize;
   } else {
-    if (DataSize <= 0) {
-      ErrorFlag = true;
-      return;
-    }
     if (!Buffer) Buffer = AllocStreamBuffer();
     Cursor = Buffer.get();
     FillBuffer(0);
